Several cases for checkOrdering and panelsInFront give the right answer without exercising the rule they are named for. The missing-panel case also lists another application's window behind the remaining panel. The foreign window in the gap sits directly behind the anchor, the panels come in one fixed order, and only a width three points too large is rejected. A faulty ordering check could therefore pass. The cases should isolate a missing panel, cover mixed windows before the panels, both panel orders, a panel at the anchor itself, and the size limit over and under in width and height.

These tests are the written form of the ordering rules, so a row is only worth having if it fails when its rule is broken. Reading the rows with that question in mind, I find several that would still pass against a wrong implementation. The expected values are correct. The fault is in the window lists, which let the right answer come out for a different reason.

The clearest example is OneMissingFromTheList in the panelsInFront test. Its list is floating(7) followed by anchor(), with panel 8 absent, and it expects false. The anchor, however, is an ordinary window of another application. Suppose an implementation treats an absent panel as if it stood at the end of the list. It sees the anchor in front of panel 8 and returns false, so the row passes although the missing-panel rule is never applied. With a list that holds floating(7) alone, the same implementation finds nothing in front of panel 8 and returns true, and the row fails as it should.

I therefore give the name OneMissingFromTheList to the list with one panel and no foreign window. The present list is still a legitimate input, so I keep it under a name that says another application's window is listed too. I also want the mirror case, where only panel 8 is present, and the empty list. The header says that a panel missing from the list counts as not in front, so false is the documented answer for each of them.

The second weakness is the gap between the anchor and the panels. ForeignWindowInTheGap places the browser window immediately behind the anchor and immediately before panelA. An implementation that inspects only the entry right after the anchor gives orderingUnavailable here, and so does one that inspects only the entry right before the first panel. Neither reads the whole gap, which is what the documented rule requires.

A concrete list shows the difference: anchor(), an editor window, a browser window, panelA(), panelB(). The editor window belongs to the anchor's process and is tolerated, but the browser window still separates the anchor from the panels, so the answer must be orderingUnavailable. A check that stops at the first entry sees only the editor window and reports active. I want this for each of the three tolerated kinds of window, because each is probably skipped by its own condition. One list with the foreign window first and the tolerated window second covers a check that looks only next to the panel.

The third weakness is order. In these rows panelA always comes before panelB, which is also the order of kPanels. The rule speaks of the frontmost panel, meaning the first one in the window list, but with this fixed order that is indistinguishable from the first expected panel. Take anchor(), panelB(), a browser window, panelA(). Measured to the frontmost panel, the gap is empty and the result is active. Measured to the first expected panel, the browser window falls into the gap and the result is wrongly orderingUnavailable. The reversed order therefore belongs in the table with and without a foreign window between the panels, and also with a foreign window before both panels and with panelB in front of the anchor.

The same blind spot exists for panelsInFront. OneOfThemCovered covers panel 8, the last of the requested numbers, so a function that examined only the last number would pass it. With floating(8), anchor(), floating(7), the covered panel is the first requested one, and the answer must still be false. A reversed pair above everything gives true, which guards against a check that insists on a particular order.

For panelsInFront I also want mixed lists in front of the panels. BelowOurOwnWindow and BelowADock each show one permitted window and expect true. Neither says what happens when another application's ordinary window is there as well. With our own window, then a browser window, then both panels, the result must be false. The same holds when the first two are swapped, and when the permitted window is the dock at layer 20.

The size rows are one-sided too. The comment above the table names 1283 as the one rejected size, which is exactly 3 points too wide. If the width comparison lost its absolute value and became the listed width minus the frame's width, less than 3, then 1283 would still be rejected, since 3 is not less than 3. A width of 1277 gives minus 3, which is less than 3, so that window would be taken for a panel. With panelA also in the list the count would reach two, and the result would be active instead of unverified. The rows for 1277, 1021 and 1027 close this for the width below and for the height in both directions.

On the accepted side, the present sizes 1917.1 and 1082.9 lie below in width and above in height. I want the opposite pair as well, 1922.9 and 1077.1, both 2.9 off, plus 1282.5 and 1026.5, both 2.5 off. The rejected sizes are whole numbers, so the boundary of exactly 3 carries no rounding error. The accepted ones stay far enough inside the limit for rounding not to matter. Since there is now one rejected size per side and direction, SizeThreePointsOffIsNotAPanel gets a name that says it is the width that is too large.

One documented case has no row in that part of the table: a panel that lies at the anchor, not in front of it. The header says "at or in front of". An entry of our own process with number kAnchor and a size of 1920 by 1080 counts as a panel, and with panelB the count is right, so the result has to be orderingUnavailable. An implementation that compares positions with the wrong strictness would report active.

I deliberately leave out lists where two failure outcomes apply at once, for example one panel missing while the other is in front of the anchor. The header lists the outcomes but does not state a precedence between unverified and orderingUnavailable, and a test should not invent one. I also considered deriving every permutation of the windows in a loop. That would need a second copy of the ordering rules to compute the expected values, and a failure would no longer name the rule that broke, so named rows in the existing table are the better fit.

Three comments have to follow. The opening one mentions only a panel in front of the anchor and says nothing about where the gap ends. The one above the table describes a single rejected size and lists tolerated windows without saying that they excuse no foreign window. The one above the panelsInFront test needs the same clarification. No production behaviour changes, because each expected value follows from the rules that the header already documents.

@@ -4,8 +4,9 @@
  * (number and screen frame). The rows show the rules. A missing anchor gives noWindow. A window
  * counts as a panel only if it belongs to our process at layer 0 and matches by title prefix, by
  * number or by size. Panels that are not all found, or an extra panel-like window, give
- * unverified. A panel in front of the anchor, or a foreign layer-0 window in the gap, gives
- * orderingUnavailable. A second test covers panelsInFront for panels floating at a higher layer.
+ * unverified. A panel at or in front of the anchor, or a foreign layer-0 window anywhere in the
+ * gap between the anchor and the frontmost panel, gives orderingUnavailable. A second test covers
+ * panelsInFront for panels floating at a higher layer.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,12 @@
 using S = NimbraBackdropStatus;
 
 // Row names become test names, so each must be unique and identifier-safe. Size tolerance is
-// strictly under three points: 1917.1 and 1082.9 are 2.9 off and 1021.5 is 2.5 off, all accepted,
-// while 1283 is exactly 3 off and rejected. In the gap between anchor and panels, windows of the
-// anchor's own app, our small windows and foreign windows at another layer are tolerated, as is a
-// foreign window between the panels. Only the first anchor entry is used.
+// strictly under three points, over or under, in width and in height: sizes 2.9 or 2.5 off are
+// accepted, while 1283, 1277, 1027 and 1021 are exactly 3 off and rejected. The gap runs from the
+// anchor to the frontmost panel, whichever of the two that is. Windows of the anchor's own app, our
+// small windows and foreign windows at another layer are tolerated in it, but they do not excuse a
+// foreign layer-0 window beside them. A foreign window between the panels is tolerated as well.
+// Only the first anchor entry is used.
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderingCheckTest,
     ::testing::Values(
@@ -84,8 +87,21 @@
         Row{"WidthOfOnePanelHeightOfAnotherIsNotAPanel",
             {anchor(), panelA(), panel(80, 1920, 1024)},
             S::unverified},
-        Row{"SizeThreePointsOffIsNotAPanel",
+        // The limit holds over and under, for the width and for the height.
+        Row{"RecognisedBySizeOffTheOtherWay",
+            {anchor(), panel(70, 1922.9, 1077.1), panel(80, 1282.5, 1026.5)},
+            S::active},
+        Row{"WidthThreePointsOverIsNotAPanel",
             {anchor(), panelA(), panel(80, 1283, 1024)},
+            S::unverified},
+        Row{"WidthThreePointsUnderIsNotAPanel",
+            {anchor(), panelA(), panel(80, 1277, 1024)},
+            S::unverified},
+        Row{"HeightThreePointsOverIsNotAPanel",
+            {anchor(), panelA(), panel(80, 1280, 1027)},
+            S::unverified},
+        Row{"HeightThreePointsUnderIsNotAPanel",
+            {anchor(), panelA(), panel(80, 1280, 1021)},
             S::unverified},
         Row{"OwnWindowAboveLayerZeroIsNotAPanel",
             {anchor(), panelA(), window(8, kOwn, 1280, 1024, 3, "BRISVAL_NIMBRA_BACKDROP_1")},
@@ -99,9 +115,30 @@
             {anchor(), panelA(), panelB(), panel(99, 1920, 1080)},
             S::unverified},
         Row{"PanelInFrontOfTheAnchor", {panelA(), anchor(), panelB()}, S::orderingUnavailable},
+        Row{"SecondPanelInFrontOfTheAnchor",
+            {panelB(), anchor(), panelA()},
+            S::orderingUnavailable},
         Row{"PanelsInFrontOfEverything", {panelA(), panelB(), anchor()}, S::orderingUnavailable},
+        // The anchor's entry is itself a window of ours with a panel's size.
+        Row{"PanelAtTheAnchor", {panel(kAnchor, 1920, 1080), panelB()}, S::orderingUnavailable},
         Row{"ForeignWindowInTheGap",
             {anchor(), window(5, kBrowser), panelA(), panelB()},
+            S::orderingUnavailable},
+        Row{"ForeignWindowInTheGapBeforeReversedPanels",
+            {anchor(), window(5, kBrowser), panelB(), panelA()},
+            S::orderingUnavailable},
+        // A tolerated window in the gap does not excuse a foreign one behind or in front of it.
+        Row{"ForeignWindowBehindTheAnchorsOwnApp",
+            {anchor(), window(6, kEditor), window(5, kBrowser), panelA(), panelB()},
+            S::orderingUnavailable},
+        Row{"ForeignWindowInFrontOfTheAnchorsOwnApp",
+            {anchor(), window(5, kBrowser), window(6, kEditor), panelA(), panelB()},
+            S::orderingUnavailable},
+        Row{"ForeignWindowBehindOurOwnSmallWindow",
+            {anchor(), window(6, kOwn, 400, 300), window(5, kBrowser), panelA(), panelB()},
+            S::orderingUnavailable},
+        Row{"ForeignWindowBehindOneAtAnotherLayer",
+            {anchor(), window(6, kBrowser, 800, 600, 25), window(5, kBrowser), panelA(), panelB()},
             S::orderingUnavailable},
         Row{"AnchorsOwnAppInTheGap", {anchor(), window(5, kEditor), panelA(), panelB()}, S::active},
         Row{"OurOwnSmallWindowInTheGap",
@@ -113,12 +150,18 @@
         Row{"ForeignWindowBetweenThePanels",
             {anchor(), panelA(), window(5, kBrowser), panelB()},
             S::active},
+        // The frontmost panel need not be the first one expected.
+        Row{"PanelsInReverseOrder", {anchor(), panelB(), panelA()}, S::active},
+        Row{"ForeignWindowBetweenReversedPanels",
+            {anchor(), panelB(), window(5, kBrowser), panelA()},
+            S::active},
         Row{"FirstAnchorEntryCounts", {anchor(), panelA(), panelB(), anchor()}, S::active}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Unlike checkOrdering, no anchor is involved. A panel counts as covered only by a layer-0 window
 // of another process listed before it. Our own windows and a 20-layer dock above them do not cover
-// it, and a panel missing from the list gives false.
+// it, but they do not excuse another application's ordinary window beside them either. A panel
+// missing from the list gives false, even when no foreign window is listed.
 TEST(PanelsInFront, FloatingPanelsAreCoveredOnlyByAnotherAppsOrdinaryWindow) {
   const std::vector<WindowNumber> panels = {7, 8};
   // Floating panels sit at layer 3 with the full 1920 x 1080 size.
@@ -131,10 +174,25 @@
   const Case cases[] = {
       {"AboveEverything", {floating(7), floating(8), anchor(), window(5, kBrowser)}, true},
       {"BelowAnotherAppsWindow", {window(5, kBrowser), floating(7), floating(8), anchor()}, false},
+      {"ReversedAboveEverything", {floating(8), floating(7), anchor()}, true},
       {"OneOfThemCovered", {floating(7), anchor(), floating(8)}, false},
+      {"TheOtherOneCovered", {floating(8), anchor(), floating(7)}, false},
       {"BelowOurOwnWindow", {window(3, kOwn), floating(7), floating(8)}, true},
+      {"BelowOurOwnWindowThenAnotherApps",
+       {window(3, kOwn), window(5, kBrowser), floating(7), floating(8)},
+       false},
+      {"BelowAnotherAppsWindowThenOurOwn",
+       {window(5, kBrowser), window(3, kOwn), floating(7), floating(8)},
+       false},
       {"BelowADock", {window(4, kBrowser, 1920, 40, 20), floating(7), floating(8)}, true},
-      {"OneMissingFromTheList", {floating(7), anchor()}, false},
+      {"BelowADockThenAnotherAppsWindow",
+       {window(4, kBrowser, 1920, 40, 20), window(5, kBrowser), floating(7), floating(8)},
+       false},
+      // No foreign window is listed in these three, so only the missing panel can give false.
+      {"OneMissingFromTheList", {floating(7)}, false},
+      {"TheOtherOneMissingFromTheList", {floating(8)}, false},
+      {"BothMissingFromTheList", {}, false},
+      {"OneMissingWithAnotherAppsWindowListed", {floating(7), anchor()}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
